Add a `--lineas` option to pasarelo-cifrar-clave. Today the tool protects a single password per run: from a pipe or a file it reads one line, and any further lines are ignored without a word. Preparing many profiles therefore means starting the program once per password.

With `--lineas`, every line of a pipe or file should be protected separately, with one protected form written per line in input order. If a line is empty or is not valid UTF-8, the error should give its line number and no protected form should be written. Empty input and a terminal should be refused with a clear message. Runs without the option must behave as before.

The program handles one password per run. The opening comment says that from a pipe or a file it reads one line, and `main` agrees: it declares one `clave` and makes one call, either to `PedirEnTerminal` or to `LeerLinea`. If someone pipes in a list, the first line is used and the others are never looked at. Nothing in that path mentions the leftover input, so a person who expected a list back has to notice that the output is too short.

The need is for a batch mode, and it should be asked for explicitly. I could make the piped case always read to the end, but that would change what existing scripts get: a script that pipes a file with a second line would suddenly receive two protected forms. An option keeps the present result for everyone who does not pass it. Today `--lineas` is just an unknown argument that prints the usage text on the error stream and returns 1, so no working call can depend on it.

I will put the loop in its own function, `CifrarLineas`, which returns the complete text to write. `main` then only has to send that to `std::cout` and check the flush. The alternative is to write each protected form as soon as it is ready, which needs less memory. However, the results are matched to the passwords by position alone, and a run that fails halfway would leave a partial list that looks usable. Since the function accumulates everything and throws on a bad line, standard output receives either the whole list or no protected form. Password lists are small, so holding the protected text in memory costs little.

Errors need a position, because "the password is not valid" is of little help for a list of forty. An empty line becomes an `EArgumento` that starts with "Línea" and the line number. `CifrarClave` is declared to raise `EConversion` when the password is not valid UTF-8, so I catch that class, put the same prefix before its message and raise it again as `EConversion`. It is also declared to raise `EArgumento` when the configured key or IV text is unusable. That failure has nothing to do with a particular line, so I let it through without a line number.

An empty line could instead be skipped, or copied as an empty output line. Skipping breaks the correspondence between input and output lines, and copying produces a profile entry with no password that nobody asked for. Refusing it also fits the single-password path, where `main` already treats an empty `clave` as a missing password. The consequence is that an extra blank line at the end of a file is an error too, but the message says which line it is, so the repair is obvious.

The end of the input needs care. When the last line has no line feed, `std::getline` reaches the end of the file while still delivering that line. The next call then fails before it touches the string, so the old text stays in it. `LeerLinea` probably relies on an empty string to recognise the end, and with a reused holder it could report the last password again and again. I therefore declare the `TSecretoTemporal` inside the loop, so each read starts empty. That class also wipes its text when it goes out of scope, so each password is cleared before the next one is read.

A terminal is a poor match for this mode. The interactive path asks for the password twice through `PedirEnTerminal`, and a list typed by hand would have neither prompts nor repetition. I prefer to refuse it with a message that points to a pipe or a file rather than invent a second interactive dialogue. Input with no lines at all gets its own message as well, so an empty file does not look like a successful run with no output.

In `main`, the option text is now taken before the usage check, and only when there is exactly one argument. With two or more arguments it is an empty string, which matches neither `--lineas` nor any of the help spellings, so combinations still print the usage text as an error. The three help spellings alone still return 0. The usage text and the opening comment have to describe the new mode too.

Take the input `uno\ndos\n`. At present the program encrypts `uno` and never reads `dos`. With `--lineas` it writes the protected form of `uno`, then that of `dos`, each followed by a line feed. Take `uno\n\ndos\n` next: the present lines again use `uno` only, while the new mode writes "Línea 2: la contraseña está vacía." on the error stream, returns 1 and leaves standard output empty.

A test should compare the two-line output with two separate runs, which works because one password always gives the same protected text. It should repeat that without the final line feed, since this is the case where a reused string would go wrong. It should also pin down the line number and the empty standard output for a blank line and for invalid UTF-8 after a good first line, the refusal of empty input, and the unchanged single result when the option is absent.

@@ -1,7 +1,8 @@
 // pasarelo-cifrar-clave: reads a password from standard input and writes its
 // protected form, the text that goes after "PasswordEn=" (or "passh=") in a
 // profile file. From a terminal it asks twice without echo; from a pipe or a
-// file it reads one line.
+// file it reads one line, or every line with --lineas, which writes one
+// protected form per line in the same order.
 #include "comun/Errores.h"
 #include "comun/ErroresSistema.h"
 #include "comun/Secretos.h"
@@ -21,9 +22,12 @@
 using almacora::TSecretoTemporal;
 
 constexpr std::string_view TextoUso =
-    "Uso: pasarelo-cifrar-clave\n"
+    "Uso: pasarelo-cifrar-clave [--lineas]\n"
     "Lee la contraseña de la entrada estándar (sin mostrarla cuando es un terminal)\n"
-    "y escribe su forma protegida para la clave PasswordEn o passh de un perfil.\n";
+    "y escribe su forma protegida para la clave PasswordEn o passh de un perfil.\n"
+    "Con --lineas lee una tubería o un archivo con una contraseña en cada línea y\n"
+    "escribe una forma protegida por línea, en el mismo orden. Si una línea está\n"
+    "vacía o no es válida, indica su número y no escribe ninguna.\n";
 
 // The terminal's settings before echo was turned off, for the signal handler.
 termios GTerminalOriginal{};
@@ -79,6 +83,35 @@
     return true;
 }
 
+// The protected form of every line of the input, in the same order and each
+// with its line feed. The forms are matched to the passwords by position, so
+// a line that fails raises an error with its number and no list is returned.
+std::string CifrarLineas() {
+    if (isatty(STDIN_FILENO))
+        throw almacora::EArgumento(
+            "La opción --lineas no lee de un terminal: use una tubería o un archivo.");
+    std::string protegidas;
+    for (std::size_t numero = 1;; ++numero) {
+        // A new one for each line: it wipes the previous password, and getline
+        // leaves the old text in place when the input had already ended.
+        TSecretoTemporal clave;
+        if (!LeerLinea(clave)) {
+            if (numero == 1)
+                throw almacora::EArgumento("No hay ninguna contraseña en la entrada estándar.");
+            return protegidas;
+        }
+        const std::string lugar = "Línea " + std::to_string(numero) + ": ";
+        if (clave.Texto().empty())
+            throw almacora::EArgumento(lugar + "la contraseña está vacía.");
+        try {
+            protegidas += almacora::CifrarClave(clave.Texto());
+        } catch (const almacora::EConversion& e) {
+            throw almacora::EConversion(lugar + e.what());
+        }
+        protegidas += '\n';
+    }
+}
+
 bool PedirEnTerminal(TSecretoTemporal& AClave) {
     TSinEco sinEco;
     std::cerr << "Contraseña: " << std::flush;
@@ -95,14 +128,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string_view opcion = argv[1];
-        const bool ayuda =
-            argc == 2 && (opcion == "--ayuda" || opcion == "--help" || opcion == "-h");
+    // Options are not combined: with more than one argument none is recognised.
+    const std::string_view opcion = argc == 2 ? argv[1] : "";
+    const bool porLineas = opcion == "--lineas";
+    if (argc > 1 && !porLineas) {
+        const bool ayuda = opcion == "--ayuda" || opcion == "--help" || opcion == "-h";
         (ayuda ? std::cout : std::cerr) << TextoUso;
         return ayuda ? 0 : 1;
     }
     try {
+        if (porLineas) {
+            std::cout << CifrarLineas();
+            return std::cout.flush() ? 0 : 1;
+        }
         TSecretoTemporal clave;
         const bool leida = isatty(STDIN_FILENO) ? PedirEnTerminal(clave) : LeerLinea(clave);
         if (!leida || clave.Texto().empty()) {
